When the application locks, a sheet that refuses to close should be hidden with its work going on and come back on unlock. That fails for a sheet over another sheet. If the lower sheet closes, the working sheet is destroyed along with it, and its outcome is never shown. If both refuse, they come back in the wrong order, with the lower one opened last over the one it should stand under. A working sheet should outlive the closed sheet below it, and stacked sheets should close from the top down and return from the bottom up.

closeAll() goes through the visible dialogs, calls reject() on each, and treats a dialog that is still visible afterwards as one that refuses. Such a dialog is hidden and appended to held(), and reopenHeld() later calls open() on whatever is in that list. This works for a single sheet over the main window. It goes wrong in three related ways as soon as a sheet stands over another sheet.

The first problem is who owns the held dialog. The present code only calls setParent() when the parent is not itself a window, and then it moves the dialog to parent->window(). That rescues a sheet from the screen that opened it, but a sheet opened over a sheet has a dialog as its parent or as its parent's window. The lower sheet is rejected in the same loop, and sheets are deleted when closed. Deleting a QWidget deletes its children, so the held sheet goes with it, work included. The QPointer in held() becomes null, and reopenHeld() silently skips it.

Take a main window M, a sheet A over M, and a working sheet B whose parent is A. B refuses, is hidden and is held, and since A->window() is A, setParent() is not called. A then accepts reject() and is deleted once control returns to the event loop. With the new code, keeper(B) starts at A, finds that A is a dialog with a parent and is not in held(), and goes on to M. B becomes a child of M before A is deleted, so reopenHeld() still has a live dialog to open.

The second problem is the order of closing. The comment promises newest dialogs first, and the code relies on prepend() to reverse the result of QApplication::topLevelWidgets(). Qt does not promise any order for that list, so reversing it proves nothing. If B precedes A in the list, prepend() produces A, B and the lower sheet is rejected while the upper one is still open. What the comment really needs is the stacking, and the parent chain gives that directly. depth() counts the windows under a dialog, which is 1 for A and 2 for B, and sorting by descending depth puts B first whatever Qt returns.

The third problem is the order of reopening. If both A and B refuse and B is handled first, held() contains B, A, and reopenHeld() opens B and then A. The lower sheet is then shown last and can cover the upper one, while B, being window-modal over A, still blocks A's input. Sorting the exchanged list by ascending depth opens A at depth 1 and then B at depth 2. I sort there instead of reversing the list, because held() may contain dialogs from more than one closeAll(), and setParent() may have changed their depth in between.

The new parent cannot be chosen at the moment a dialog is held. The upper sheet is handled before the lower one, so it is not yet known whether the lower one will refuse as well. I therefore collect the refusing dialogs in a local list, let the loop finish, and only then ask keeper() for each of them. By that time held() says exactly which dialogs stay. The delay should be harmless, because a closed sheet is probably deleted through deleteLater(), which does not run inside this loop. If a dialog does disappear earlier, its QPointer is null and the second loop skips it.

A simpler alternative is to move every held dialog straight to the window under them all. That would also save B when A closes, but it would flatten the stack when both refuse: B would come back as a sibling of A, no longer modal over it. keeper() stops at the nearest held dialog instead, so B stays with A in that case. With three sheets where only the middle one closes, the top one moves to the lowest.

Ordinary cases keep their behaviour. A sheet whose parent is a screen inside the main window gets the main window from keeper(), which is what parent->window() gives today. A dialog without a parent gets a null keeper, which equals its parentWidget(), so setParent() is not called. When the lowest dialog has no parent of its own, keeper() stops there, because there is no further window to move to. Both sorts are stable, so dialogs of equal depth keep the relative order they have now.

The main window calls both closeAll() and reopenHeld(), and neither signature changes. Sheet placement probably needs nothing either, since the window under the whole stack remains the same after the move, but a test should confirm that a moved sheet comes back centred.

Tests should pin down both stacked cases. In one, the lower sheet closes and the upper one refuses: after closeAll() and the processing of deferred deletes, the upper sheet must still exist, have the main window as its parent, and be visible after reopenHeld(). In the other, both refuse: the upper sheet must keep the lower one as its parent, and the lower one must receive its show event first. A recording reject() on two closing sheets can check that the upper one is asked before the lower.

@@ -32,6 +32,34 @@
     QWidget* over = parent ? parent->window() : nullptr;
     while (qobject_cast<QDialog*>(over) && over->parentWidget())
         over = over->parentWidget()->window();
+    return over;
+}
+
+// How many windows `window` stands over: none for the main window, one for a sheet over it, two for
+// a sheet over that sheet.
+int depth(const QWidget* window)
+{
+    int under = 0;
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    while (parent) {
+        ++under;
+        parent = parent->window()->parentWidget();
+    }
+    return under;
+}
+
+// The window a held dialog is kept with: the nearest one under it that is no closed dialog, so a
+// dialog held as well or the window under them all. A lowest dialog without a parent is taken as
+// it is.
+QWidget* keeper(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    QWidget* over = parent ? parent->window() : nullptr;
+    while (auto* under = qobject_cast<QDialog*>(over)) {
+        if (!under->parentWidget() || held().contains(QPointer<QDialog>(under)))
+            break;
+        over = under->parentWidget()->window();
+    }
     return over;
 }
 
@@ -159,31 +187,44 @@
         if (QApplication::activePopupWidget() == popup)
             break;
     }
-    // Newest dialogs first, so that a sheet over a sheet goes before its parent.
+    // Topmost dialogs first, so that a sheet over a sheet goes before its parent. Qt promises no
+    // order for its windows: how deep they are stacked tells.
     const QWidgetList windows = QApplication::topLevelWidgets();
     QList<QPointer<QDialog>> dialogs;
     for (QWidget* w : windows)
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
             dialogs.prepend(d);
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) { return depth(a) > depth(b); });
+    QList<QPointer<QDialog>> refused;
     for (const QPointer<QDialog>& d : dialogs) {
         if (!d || !d->isVisible())
             continue;
         d->reject();
         if (d && d->isVisible()) {
             d->hide();
-            // Kept with the window rather than with the screen that opened it, which the lock
-            // takes away.
-            QWidget* parent = d->parentWidget();
-            if (parent && parent->window() != parent)
-                d->setParent(parent->window(), d->windowFlags());
             held().append(d);
+            refused.append(d);
         }
     }
+    // Kept with a window that stays rather than with the screen that opened it, which the lock
+    // takes away, or with a sheet that has closed and takes its children along. Which sheets stay
+    // is known only now that all were asked.
+    for (const QPointer<QDialog>& d : refused) {
+        if (!d)
+            continue;
+        QWidget* window = keeper(d);
+        if (window != d->parentWidget())
+            d->setParent(window, d->windowFlags());
+    }
 }
 
 void reopenHeld()
 {
-    const QList<QPointer<QDialog>> dialogs = std::exchange(held(), {});
+    QList<QPointer<QDialog>> dialogs = std::exchange(held(), {});
+    // Lowest first, so that a sheet held over a held sheet comes up above it.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) { return depth(a) < depth(b); });
     for (const QPointer<QDialog>& d : dialogs)
         if (d && !d->isVisible())
             d->open();
